Make the fake HTTP transport follow relative redirects. Servers often send a location such as /shop/end, ?page=2 or ../end, but today the fake takes that text as a whole address. An https request then moves to a bare path that no full prefix matches, and an http request is refused as a change of scheme. Relative locations, including those starting with // or #, should resolve against the address the request is at now, and queued prefixes should then match the resolved address. Locations that start with a scheme or a bare host name must behave as they do now.

The cause is in how Answer hands a redirect on. When response.location is not empty, it moves that string into a fresh std::string and calls Follow with it. Follow compares HttpLimits::SchemeOf of the location with that of pending.url and, if the redirect is accepted, assigns the location to pending.url. Nothing in between asks whether the location is a whole address or only part of one.

That goes wrong in two different ways, because SchemeOf reports https for an address without a scheme. Take a request at an https address with the path /shop/start and a redirect to /shop/end. Both schemes come out as https, so Follow accepts the redirect and pending.url becomes the bare text /shop/end. TakeResponseFor then tests url.starts_with(queued.prefix), and a prefix that begins with https and the host cannot match. The request probably waits until its time-out, and a test author sees a time-out instead of a redirect problem.

With the same redirect on an http request, the schemes compare as https against http, and the request fails with HttpLimits::RedirectRefused. That is misleading, because a path on the same server does not change the scheme at all. In the new code both requests move to their own scheme and host followed by /shop/end, and a response queued under that full prefix answers them.

The header describes the location as an absolute address, so this widens what a test may queue and does not repair a broken promise. It is still worth doing, because the fake exists so that callers meet the same conditions as with the real transport, and relative locations are ordinary HTTP. Writing each location in full works around the gap, but it means a test cannot use the text a server would really send.

I resolve the location at the point where Answer calls Follow, not in Redirect when the response is queued. Redirect knows only a prefix, and the prefix may match several addresses with different paths or queries. The address that ../end or ?page=2 refers to is known only once a particular request has taken the response. So Redirect keeps the location as written, and a response passed directly to Queue with a location gets the same treatment.

Resolving before Follow also lets the existing checks stay as they are. Follow receives an address that already carries the scheme of the current one, so the comparison passes for every relative form without a special case. The redirect count is still increased per hop, so a chain of relative redirects runs into max_redirects just like a chain of absolute ones.

The work splits into three small helpers beside TimedOut. SplitAddress cuts the current address into origin, path and query and discards the fragment, which is never sent to a server. WithoutDotSegments removes . and .. segments from a path. ResolveLocation picks the parts to keep. They are free functions in the unnamed namespace because they need no transport state, and the class declaration stays untouched.

The forms differ in how much of the current address they keep. With the current path and query /shop/start?page=1, the location ?page=2 gives /shop/start?page=2, and #top gives /shop/start?page=1#top. The location /end?x=1 replaces path and query together, so the old page=1 is gone. A location starting with // names another host and keeps only the scheme, which I take from SchemeOf so that a current address without a scheme counts as https here too.

For the dotted forms the base is the directory of the current path. From /shop/items/start, the location ../end is joined to /shop/items/../end, and removing the dots gives /shop/end. A .. that would climb above the root is dropped, so ../../../end from the same path gives /end. A dot segment at the very end leaves a slash, so .. alone gives /shop/. If the current address has no path, the directory is the root.

There is one ambiguity I settle deliberately. A location such as end/page could be a relative path, but it looks exactly like a host followed by a path, and HttpLimits already treats an address without a scheme as an https one. Such a location is followed today as it stands. I leave it that way, because guessing would change the meaning of redirects that work now. A test that wants the relative reading can write ./end/page.

Splitting the current address needs some care around the scheme. An address without one may carry a complete URL inside its query, so a plain search for :// could find the wrong place. SplitAddress therefore accepts :// only when its colon is the first of the characters colon, slash and question mark in the address. The dots are likewise removed from the path alone: ResolveLocation sets the query and fragment of the location aside first, so a .. inside a query value survives.

Because the resolved address is stored in pending.url, a second relative redirect in a chain is resolved against the address of the first hop. That matters when the first hop moves to another host with //, since a following /end has to stay on that new host. The string from ResolveLocation is separate from the response, so Follow can still reset pending.response safely while it holds a reference to the address.

One difference can be noticed by a test that has adapted to the present behaviour. A response queued under the bare prefix /shop/end currently answers an https request that was redirected to that text, and it no longer will, because the address now begins with the scheme or the host. An empty prefix still matches everything. Since the documented use is an absolute location, I expect few tests, if any, to rely on the bare form, but the test sources still have to be searched for it.

New tests should pin down each form from both an http and an https address, with the answer queued under the full resolved prefix. Beyond that I want a chain of two relative redirects across a // hop, a .. above the root, a query containing .., and a current address without a path. An absolute location to the other scheme should still fail with the RedirectRefused text, and a location starting with a bare host should still be followed unchanged from an https address.

@@ -2,11 +2,14 @@
  * Plays queued responses to started requests, with updates as the only clock. Start stores a
  * request as pending; each Update advances it by one frame, looks for a matching response, and
  * then reports progress, fails, redirects or completes it. A redirect sends the request back to
- * the matching step under its new address. Finished requests are dropped in the same pass.
+ * the matching step under its new address; a relative location is first resolved against the
+ * address that the request is at. Finished requests are dropped in the same pass.
  */
 #include "engine/net/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -19,6 +22,75 @@
   // A time-out of 1 s is reached at the 60th update; zero or less means the request never times
   // out.
   return timeout > 0 && frames * kSecondsPerFrame >= timeout;
+}
+
+// Views into an address, without its fragment.
+struct AddressParts {
+  // The scheme, if the address has one, and the host with its port.
+  std::string_view origin;
+  // Starts with a slash, or is empty.
+  std::string_view path;
+  // Starts with a question mark, or is empty.
+  std::string_view query;
+};
+
+AddressParts SplitAddress(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  // Only a "://" ahead of any path or query ends a scheme; a later one is part of a value.
+  const std::size_t mark = url.find_first_of(":/?");
+  const bool has_scheme = mark != std::string_view::npos && url.substr(mark).starts_with("://");
+  const std::size_t host = has_scheme ? mark + 3 : 0;
+  const std::size_t host_end = std::min(url.find_first_of("/?", host), url.size());
+  const std::size_t path_end = std::min(url.find('?', host_end), url.size());
+  return {url.substr(0, host_end), url.substr(host_end, path_end - host_end),
+          url.substr(path_end)};
+}
+
+// Resolves "." and ".." in a path that starts with a slash. A ".." at the root is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    // A dot segment at the end names a directory, so the slash stays.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The address that a redirect from url to location leads to.
+std::string ResolveLocation(std::string_view url, std::string_view location) {
+  if (location.starts_with("//")) return HttpLimits::SchemeOf(url) + ":" + std::string(location);
+
+  const AddressParts base = SplitAddress(url);
+  std::string address(base.origin);
+  if (location.starts_with('?') || location.starts_with('#')) {
+    address += base.path;
+    if (location.starts_with('#')) address += base.query;
+    address += location;
+    return address;
+  }
+
+  const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  std::string path(location.substr(0, path_end));
+  if (!path.starts_with('/')) {
+    // Anything but a leading dot segment is an absolute address, perhaps one without a scheme.
+    const std::string first = path.substr(0, path.find('/'));
+    if (first != "." && first != "..") return std::string(location);
+    // The directory of the current path, or the root when there is no path.
+    const std::string_view directory = base.path.substr(0, base.path.rfind('/') + 1);
+    path.insert(0, directory.empty() ? std::string_view("/") : directory);
+  }
+  address += WithoutDotSegments(path);
+  address += location.substr(path_end);
+  return address;
 }
 
 }  // namespace
@@ -55,6 +127,7 @@
 void FakeHttpTransport::Redirect(std::string url_prefix, std::string location, int delay_frames) {
   Response response;
   response.status = 302;
+  // Kept as written: a relative location has a meaning only for the address that it answers.
   response.location = std::move(location);
   response.delay_frames = delay_frames;
   Queue(std::move(url_prefix), std::move(response));
@@ -81,7 +154,8 @@
 std::optional<FakeHttpTransport::Response> FakeHttpTransport::TakeResponseFor(
     const std::string& url) {
   // The first match in queue order wins, not the longest prefix, so queue specific prefixes ahead
-  // of general ones.
+  // of general ones. After a relative redirect, url is the resolved address, so the prefix for its
+  // answer is written in full.
   const auto match = std::find_if(queued_.begin(), queued_.end(), [&](const Queued& queued) {
     return url.starts_with(queued.prefix);
   });
@@ -116,8 +190,8 @@
   } else if (!response.network_error.empty()) {
     pending.request->Fail(std::move(response.network_error));
   } else if (!response.location.empty()) {
-    // Passed as its own string, since Follow resets the response that held it.
-    Follow(pending, std::string(std::move(response.location)));
+    // The resolved address is its own string, since Follow resets the response with the location.
+    Follow(pending, ResolveLocation(pending.url, response.location));
   } else if (response.body.size() > limits_.max_response_bytes) {
     pending.request->Fail(HttpLimits::TooLarge(limits_.max_response_bytes));
   } else {
@@ -127,13 +201,15 @@
 
 void FakeHttpTransport::Follow(Pending& pending, const std::string& location) {
   // Compared with the current address; as every hop keeps the scheme, this is also the first
-  // request's scheme.
+  // request's scheme. A relative location arrives here resolved, with the current scheme, and so
+  // passes.
   if (HttpLimits::SchemeOf(location) != HttpLimits::SchemeOf(pending.url))
     return pending.request->Fail(HttpLimits::RedirectRefused(pending.url, location));
   // With a limit of 10, the tenth redirect is followed and the eleventh fails.
   if (++pending.redirects > limits_.max_redirects)
     return pending.request->Fail(std::string(HttpLimits::kTooManyRedirects));
-  // The next update looks for the answer at the new address.
+  // The next update looks for the answer at the new address. If that is a relative redirect again,
+  // it is resolved against this address, not the first one.
   pending.url = location;
   pending.response.reset();
   // The next response's delay starts from zero, but frames runs on, so the time-out covers the
